reduce_cover spells out the same bookkeeping more than once. Numbering the cards or cells that are still alive is written by hand for the cell pass, again for the card pass, and a third time when the reduced cover is put together. Building the bit rows from those positions is written twice, once per pass. These copies have to agree for the reduction to be right, yet nothing ties them together. State each of these two steps in one place, so the passes read as mirror images. The reduced cover must come out exactly as it does today.

Each round of the loop in reduce_cover has two halves that do the same thing with the roles exchanged. The first numbers the alive cards in card_position and fills cell_rows for the alive cells. The second numbers the alive cells in cell_position and fills card_rows for the alive cards. Apart from names, the six lines that do this are identical in both halves. After the loop the numbering appears once more: card_position is filled from reduced.cards.size() while reduced.cards grows.

The results are not wrong today, but the rule is fragile in this form. A position must mean the index's rank among the alive entries, with -1 for a dead one, and the width given to bits_of must be the size of the same collection that was numbered. Each copy restates that rule with its own counter, and the third one derives it from the size of an output vector. Someone who changes the numbering in one half has to notice the other half and the final assembly as well, and the compiler would not catch a mismatch.

I want two small functions in the anonymous namespace, beside bits_of. positions_among takes an alive vector and returns the rank of each alive index, or -1. rows_over_alive takes the member lists, the alive flags of the row owners and the alive flags of the members; it calls positions_among on the latter and builds one row per alive owner. The width then comes from member_alive.size(), so it cannot drift away from the numbering. Each half of the loop needs a single call, and the final assembly calls positions_among(card_alive) directly.

I considered going further and making a whole pass, including the keep_undominated call, one function used twice. The halves really do differ there: the cell pass sorts larger rows first, whereas the card pass sorts fewer cells first and keeps the strongest constraint. Folding that in would mean passing a comparator and a dominance test through another layer, which hides the one difference worth reading. So I stop at the part that is the same, and both comparators stay where they are.

The timing of the calls matters. The card rows must be built over the cells that survive the cell pass of the same round, so the second call stays under its own comment, after that pass, and does not move up beside the first. For the same reason positions cannot be computed once before the loop. In the final assembly, reduced.cards is still filled in ascending order, and the rank from positions_among equals the size that reduced.cards has when that card is appended, so the two forms give the same numbers.

Take two cells serving cards {0, 1} and {0, 2}. No cell covers the other, but card 0 is served by both cells while cards 1 and 2 have one each, so card 0 goes in the first round and card_alive becomes {false, true, true}. In the second round the present lines make card_position {-1, 0, 1}, and the cell rows are 1 and 2 as bit words, given that bits_of probably ignores a member at -1. positions_among(card_alive) returns the same {-1, 0, 1}, so rows_over_alive yields the same two rows. At the end both forms give reduced.cards as {1, 2}, with card 1 at position 0 and card 2 at position 1.

The new risk is argument order, since both flag parameters are std::vector<bool> and a swap would compile. With the example above, a swap in the cell pass would ask for three rows from two member lists and read past the end. That is why the parameter is called member_alive, and why the calls read owners first, members second. Dead owners keep an empty Bits, as they do now.

The signature of reduce_cover stays as it is, so the exact solver and the existing test that call it need no change. A test worth having is the example above: its cell and card counts differ, and the dropped card comes before the kept ones. It should expect cells {0, 1}, cards {1, 2}, served_by_cell {{0}, {1}} and stand_in {0, 1}, which would expose both a swapped argument and a position that is not a rank.

@@ -17,6 +17,26 @@
     if (p >= 0) bits[static_cast<size_t>(p) / 64] |= uint64_t{1} << (p % 64);
   }
   return bits;
+}
+
+// For each index, its position among the alive ones, or -1 where it is not alive.
+std::vector<int32_t> positions_among(const std::vector<bool>& alive) {
+  std::vector<int32_t> position(alive.size(), -1);
+  int32_t next = 0;
+  for (size_t i = 0; i < alive.size(); ++i)
+    if (alive[i]) position[i] = next++;
+  return position;
+}
+
+// The bit row of each alive index: its `members`, over those of them that are alive themselves.
+// The rows of the other indices stay empty.
+std::vector<Bits> rows_over_alive(const std::vector<std::vector<int32_t>>& members, const std::vector<bool>& alive,
+                                  const std::vector<bool>& member_alive) {
+  const std::vector<int32_t> position = positions_among(member_alive);
+  std::vector<Bits> rows(alive.size());
+  for (size_t r = 0; r < alive.size(); ++r)
+    if (alive[r]) rows[r] = bits_of(members[r], position, member_alive.size());
+  return rows;
 }
 
 bool is_subset(const Bits& a, const Bits& b) {
@@ -75,12 +95,7 @@
   for (bool changed = true; changed;) {
     changed = false;
     // Cells over the cards still alive: the larger first, so a superset is kept before its subsets.
-    std::vector<int32_t> card_position(card_count, -1);
-    for (size_t i = 0, p = 0; i < card_count; ++i)
-      if (card_alive[i]) card_position[i] = static_cast<int32_t>(p++);
-    std::vector<Bits> cell_rows(cell_count);
-    for (size_t c = 0; c < cell_count; ++c)
-      if (cell_alive[c]) cell_rows[c] = bits_of(problem.served_by_cell[c], card_position, card_count);
+    const std::vector<Bits> cell_rows = rows_over_alive(problem.served_by_cell, cell_alive, card_alive);
     const std::vector<int32_t> cell_by = keep_undominated(
         cell_rows, cell_alive,
         [&](int32_t a, int32_t b) { return popcount(cell_rows[static_cast<size_t>(a)]) > popcount(cell_rows[static_cast<size_t>(b)]); },
@@ -93,12 +108,7 @@
     for (int32_t& s : stand_in) s = cell_by[static_cast<size_t>(s)] >= 0 ? cell_by[static_cast<size_t>(s)] : s;
 
     // Cards over the cells still alive: the fewer cells first, so the strongest constraint is kept.
-    std::vector<int32_t> cell_position(cell_count, -1);
-    for (size_t c = 0, p = 0; c < cell_count; ++c)
-      if (cell_alive[c]) cell_position[c] = static_cast<int32_t>(p++);
-    std::vector<Bits> card_rows(card_count);
-    for (size_t i = 0; i < card_count; ++i)
-      if (card_alive[i]) card_rows[i] = bits_of(cells_of_card[i], cell_position, cell_count);
+    const std::vector<Bits> card_rows = rows_over_alive(cells_of_card, card_alive, cell_alive);
     const std::vector<int32_t> card_by = keep_undominated(
         card_rows, card_alive,
         [&](int32_t a, int32_t b) { return popcount(card_rows[static_cast<size_t>(a)]) < popcount(card_rows[static_cast<size_t>(b)]); },
@@ -111,12 +121,9 @@
   }
 
   ReducedCover reduced;
-  std::vector<int32_t> card_position(card_count, -1);
-  for (size_t i = 0; i < card_count; ++i) {
-    if (!card_alive[i]) continue;
-    card_position[i] = static_cast<int32_t>(reduced.cards.size());
-    reduced.cards.push_back(static_cast<int32_t>(i));
-  }
+  const std::vector<int32_t> card_position = positions_among(card_alive);
+  for (size_t i = 0; i < card_count; ++i)
+    if (card_alive[i]) reduced.cards.push_back(static_cast<int32_t>(i));
   for (size_t c = 0; c < cell_count; ++c) {
     if (!cell_alive[c]) continue;
     reduced.cells.push_back(static_cast<int32_t>(c));
